In the work assignment window, each list lets the user select just one row at a time. Handing over a dozen of a user's customers therefore means a dozen separate moves, unless the whole list goes with ">>". Let the user select several rows in either list with the usual Ctrl, Shift and Ctrl+A, and have ">" and "<" move the selected rows together in the order the list shows them. A double-click should still move just the row clicked. With nothing selected, the first row should move as it does today, and repeated presses should still step through the list.

The limit comes from two places. The constructor creates `m_left` and `m_right` and never sets a selection mode, so both keep the `QListWidget` default, which is single selection. `moveOne()` then reads `selectedItems()` but uses only `selected.first()`, falling back to row 0 when the selection is empty. The user's choice is therefore between one row per press and the whole list through `moveAll()`. Moving a subset is the normal case when work is split between colleagues, and it is the slow one.

I set `QAbstractItemView::ExtendedSelection` on both lists. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so a user who clicks one row after another would collect rows without meaning to. In extended mode a plain click still leaves one row selected, which matches today's habit, and Ctrl, Shift and Ctrl+A behave as they do in other desktop lists. `moveOne()` keeps its name and its `bool` parameter, because the tests reach it through the ">" button and the screenshot tool calls it directly after a refresh.

Inside `moveOne()` I collect row numbers instead of taking the first item. `selectedItems()` promises no order, so I sort the numbers before moving anything. Each `takeItem()` shifts the later rows up by one, so the i-th row has to be taken at its original number minus i. Walking from the bottom up would avoid that subtraction, but it would append the keys in reverse, and the right list should read in the same order as the left one.

Take a left list of C1, C2, C3, C4 and C5, where the user clicks C4 and then Ctrl-clicks C2. Today the second click replaces the first, so ">" moves C2 alone and C4 stays behind. With the new lines the collected rows are 1 and 3. Row 1 is taken first, then row 3 minus 1, which is row 2. The right list receives C2 and then C4, and the left list keeps C1, C3 and C5.

Extended mode has a side effect that needs care. In single selection Qt selects a neighbouring row when the current row is removed, so pressing ">" repeatedly walks down the list from the row first chosen. Extended mode does not do that. After the first press nothing would be selected, and the next press would fall back to row 0, silently moving a different key. I therefore select a row explicitly after a move that started from a selection: the row now at the first moved position, or the last row when that position no longer exists. In the example above this is row 1, which is now C3. If C4 and C5 are moved instead, position 3 is gone and C3 at row 2 is selected.

When nothing is selected, the list of rows is just 0, so C1 from a list of C1 and C2 goes to the end of the other list, exactly as now. I leave the selection empty in that case, since the next press takes row 0 again anyway.

Double-click needs its own attention, because both lists connect `itemDoubleClicked` to `moveOne()` and ignore the clicked item. With several rows selected, a double-click made while Ctrl or Shift is held could move a whole group, or even leave out the row under the pointer. The handler now takes the item from the signal, makes it the sole selection with `ClearAndSelect`, and then calls `moveOne()`. Both lists share one small lambda, so the two directions cannot drift apart.

A test should select two non-adjacent rows in reverse order, press ">", and check the contents and order of both lists, then do the same with "<". It should also select a middle row and press ">" twice to pin the stepping, move the last rows to cover the clamp, and double-click one row while others are selected. The empty-selection case deserves a check too, because the fallback to row 0 now goes through the same loop as everything else.

@@ -4,7 +4,8 @@
  * reassign to the right. assign() then rewrites sUser for every key on the right inside one
  * transaction while the TfrmUpdate busy window is shown. For customers, their tblLinkmans rows
  * move with them; business records move alone. Changing the content choice clears both lists, and
- * refreshList() must run after a source user is picked before the left list fills.
+ * refreshList() must run after a source user is picked before the left list fills. The > and <
+ * buttons move every selected row of a list, or its first row when none is selected.
  */
 #include "uAssign.h"
 
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +114,10 @@
     m_right->setObjectName(s("lbTarget"));
     m_left->setAccessibleName(s("原用户资料"));
     m_right->setAccessibleName(s("待分配资料"));
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several, which > and <
+    // then move together.
+    for (QListWidget *list : {m_left, m_right})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto button = [this](const char *caption, const char *name) {
         auto *b = new QPushButton(s(caption), this);
         b->setObjectName(s(name));
@@ -158,8 +165,15 @@
     connect(one, &QPushButton::clicked, this, [this] { moveOne(true); });
     connect(allBack, &QPushButton::clicked, this, [this] { moveAll(false); });
     connect(oneBack, &QPushButton::clicked, this, [this] { moveOne(false); });
-    connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { moveOne(true); });
-    connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { moveOne(false); });
+    // A double-click moves the clicked row alone, even when Ctrl or Shift keeps others selected.
+    const auto moveOnDoubleClick = [this](QListWidget *from, bool toRight) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, toRight](QListWidgetItem *item) {
+            from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            moveOne(toRight);
+        });
+    };
+    moveOnDoubleClick(m_left, true);
+    moveOnDoubleClick(m_right, false);
     connect(run, &QPushButton::clicked, this, [this] { assign(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fillUsers();
@@ -287,10 +301,24 @@
     if (from->count() == 0)
         return;
     const QList<QListWidgetItem *> selected = from->selectedItems();
+    QList<int> rows;
+    for (QListWidgetItem *item : selected)
+        rows << from->row(item);
     // With nothing selected, the first row moves. For example, with three unselected items on the
     // left, item 0 goes to the end of the right list.
-    const int row = selected.isEmpty() ? 0 : from->row(selected.first());
-    to->addItem(from->takeItem(row));
+    if (rows.isEmpty())
+        rows << 0;
+    // selectedItems() promises no order; sorted rows arrive in the order the list shows them.
+    std::sort(rows.begin(), rows.end());
+    // Every row already taken has shifted the later ones up by one.
+    for (int i = 0; i < rows.size(); ++i)
+        to->addItem(from->takeItem(rows.at(i) - i));
+    // The row now at the first moved position is selected, or the last row when that position is
+    // gone, so pressing the button again goes on from there and not from the top.
+    if (!selected.isEmpty() && from->count() > 0) {
+        const int next = qMin(rows.first(), from->count() - 1);
+        from->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void TfrmAssign::moveOwners(bool customers, const QStringList &codes, const QString &target)
